The audio engine tests share one engine, yet each one resets it by hand, and a test that sets a delegate has to remember to detach it. Cleanup should happen for every test, including one that returns early, and should also cover both volumes. Several behaviours also need checks: pausing or resuming a single effect, stopping all effects while music plays, keeping the two volumes separate and clamped, replacing or removing a delegate, and reopening an ended engine by playing music. The tests may move from the AudioEngine suite to AudioEngineTest, so name filters must follow.

AudioEngine::shared() returns one object that outlives any single test, so whatever a test leaves in it is there for the next one. The present tests handle this by convention. Each fetches the pointer and calls end() in its first two lines, and the comment at the top of the file asks any test that sets a delegate to detach it before returning. Nothing enforces either rule.

The delegate is the more delicate half. DelegateIsToldWhenATrackEnds declares a CountingDelegate on its own stack, and its last statement is setDelegate(nullptr). If someone later puts an ASSERT in that body and it fails, the function returns before that statement, and the engine keeps a pointer to a destroyed object. The next end() should clear that pointer, but only if the next user of the engine remembers to call it.

A googletest fixture fits this well, because TearDown() runs even when a test body returns early from a fatal assertion. SetUp() calls end(), which replaces the repeated opening lines, and TearDown() detaches the delegate. I make the main CountingDelegate a fixture member and not a local, so it is still alive when TearDown() runs, and googletest builds a fresh fixture for each test, so its finished counter starts at 0 every time.

I considered a small scope guard inside each test instead. It would cover early returns too, but every new test would still have to declare it, which is the same kind of rule that the file has now. I also considered calling end() from TearDown(). That would probably be harmless, but end() in SetUp() already gives each test a clean start, so detaching the delegate and restoring the volumes is all that is needed afterwards.

The volumes belong in the cleanup because I want to test values other than 1. The header says that both volumes start at 1 and that end() stops everything and forgets the delegate, but it does not say that end() resets the volumes. I therefore do not rely on that. TearDown() sets both back to 1 explicitly, and a test may then change either without affecting the next.

Using TEST_F means that the suite takes the name of the fixture class. I cannot sensibly call the fixture AudioEngine, since that is the class under test, so AudioEngineTest is the natural choice. All the tests in the file have to move together to share the setup. The visible consequence is that a filter such as AudioEngine.* no longer matches them, and any script that uses one needs the new name. Naming the fixture members audio and delegate lets the existing bodies keep their wording.

The first gap in the checks is pauseEffect(). In the pause test, pauseEffect(rain) is followed directly by pauseBackgroundMusic() and pauseAllEffects(), with no check in between. If pauseEffect() did nothing, or if it paused every effect, that stretch would not reveal it. Checking right after the call that the rain is Paused and the click is still Playing pins down that the id matters, and it does so before the general pause hides the difference.

The opposite direction deserves its own test. With music, a click and a rain effect started, pauseAllEffects() followed by resumeEffect(rain) should leave the click Paused and the rain Playing, and effectCount() should be 2, because the engine's map holds both playing and paused effects. After stopAllEffects() the count should be 0, and a following resumeAllEffects() must have nothing to bring back. The music has to keep playing throughout, since it is not an effect.

For the volumes, the header promises clamping to 0..1. A music volume of 0.25f is inside the range and representable exactly as a float, so an exact comparison is safe, while an effects volume of -0.5f must be stored as 0. Setting the music volume to 1.5f next must give 1 and leave the effects volume at 0. If both setters wrote to the same field, the expectation of 0.25f would already fail. I set both values in the test and do not assume a starting value, so it does not depend on what ran earlier.

The delegate setter is a plain assignment, and null removes the delegate. A test can set the fixture's delegate, replace it with a second one, and report the end of a track that does not loop. The counters must then be 0 for the first and 1 for the second. After setDelegate(nullptr), the end of another such track must still leave the music Stopped, with the second counter staying at 1. This also exercises the path where there is no delegate to call. The second delegate is local to that test, which is safe because the test detaches it itself and TearDown() only overwrites the pointer without using it.

The looping case can be slightly stricter as well. When loop.mp3 finishes, the delegate test already expects finished to be 0, but starting over should also mean that the same track is current. Asking backgroundMusic() for its path at that point settles it before jingle.mp3 replaces the track.

The last test covers end() and then brings the engine back by playing an effect. The header says that playing again opens it anew, which should hold for music too. I check that effectCount() is 0 after end(), start a track, expect hasEnded() to be false, and call end() once more. That final end() is important, because the effect check that follows only means something if it starts from an ended engine, so I assert that hasEnded() is true again before reaching it.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared AudioEngine through playing, pausing, stopping and ending, and checks the
  * states it reports and the calls its delegate gets. The engine is one object for all the tests,
- * so each begins with end() to drop what an earlier one left behind. A test that sets a delegate
- * must also have it detached before returning, as the delegate lives on the test's stack.
+ * so the fixture ends it before each test to drop what an earlier one left behind, and afterwards
+ * detaches the delegate and restores the volumes.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,20 @@
     void audioFinishedCallBack() override { ++finished; }
 };
 
-TEST(AudioEngine, PauseAndResumeAffectOnlyWhatPlaysOrIsPaused) {
+struct AudioEngineTest : ::testing::Test {
     AudioEngine* audio = AudioEngine::shared();
-    audio->end();
+    CountingDelegate delegate;
+
+    void SetUp() override { audio->end(); }
+    // The engine outlives the test, so it must not keep a pointer to the test's delegate.
+    void TearDown() override {
+        audio->setDelegate(nullptr);
+        audio->setBackgroundMusicVolume(1);
+        audio->setEffectsVolume(1);
+    }
+};
+
+TEST_F(AudioEngineTest, PauseAndResumeAffectOnlyWhatPlaysOrIsPaused) {
     audio->resumeBackgroundMusic();
     EXPECT_EQ(audio->backgroundMusicState(), State::Stopped) << "nothing to resume";
 
@@ -31,6 +42,8 @@
     // The rain is paused by itself before everything is paused; resumeAllEffects below still
     // brings it back, so a pause made singly is not kept apart from a general one.
     audio->pauseEffect(rain);
+    EXPECT_EQ(audio->effectState(rain), State::Paused);
+    EXPECT_EQ(audio->effectState(click), State::Playing) << "only the rain is paused";
 
     audio->pauseBackgroundMusic();
     audio->pauseAllEffects();
@@ -58,10 +71,33 @@
     EXPECT_EQ(audio->backgroundMusicState(), State::Stopped);
 }
 
-TEST(AudioEngine, DelegateIsToldWhenATrackEnds) {
-    AudioEngine* audio = AudioEngine::shared();
-    audio->end();
-    CountingDelegate delegate;
+TEST_F(AudioEngineTest, EffectsAreResumedSinglyAndStoppedTogether) {
+    audio->playBackgroundMusic("music/theme.mp3", true);
+    unsigned click = audio->playEffect("sfx/click.ogg", false);
+    unsigned rain = audio->playEffect("sfx/rain.ogg", true);
+    audio->pauseAllEffects();
+    audio->resumeEffect(rain);
+    EXPECT_EQ(audio->effectState(click), State::Paused);
+    EXPECT_EQ(audio->effectState(rain), State::Playing);
+    EXPECT_EQ(audio->effectCount(), 2u) << "a paused effect still counts";
+
+    audio->stopAllEffects();
+    audio->resumeAllEffects();
+    EXPECT_EQ(audio->effectCount(), 0u) << "nothing to resume";
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the music is not an effect";
+}
+
+TEST_F(AudioEngineTest, VolumesAreClampedAndKeptApart) {
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(-0.5f);
+    EXPECT_EQ(audio->backgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio->effectsVolume(), 0);
+    audio->setBackgroundMusicVolume(1.5f);
+    EXPECT_EQ(audio->backgroundMusicVolume(), 1);
+    EXPECT_EQ(audio->effectsVolume(), 0) << "only the music's volume was set";
+}
+
+TEST_F(AudioEngineTest, DelegateIsToldWhenATrackEnds) {
     audio->setDelegate(&delegate);
 
     audio->playBackgroundMusic("music/loop.mp3", true);
@@ -69,6 +105,7 @@
     audio->backgroundMusicFinished();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a looping track starts over";
     EXPECT_EQ(delegate.finished, 0);
+    EXPECT_EQ(audio->backgroundMusic(), "music/loop.mp3");
 
     audio->playBackgroundMusic("music/jingle.mp3", false);
     EXPECT_EQ(audio->backgroundMusic(), "music/jingle.mp3");
@@ -77,14 +114,25 @@
     EXPECT_EQ(delegate.finished, 1);
     audio->backgroundMusicFinished();
     EXPECT_EQ(delegate.finished, 1) << "nothing was playing";
-    // The engine outlives this test, so it must not keep a pointer to the local delegate.
-    audio->setDelegate(nullptr);
 }
 
-TEST(AudioEngine, EndStopsEverythingAndForgetsTheDelegate) {
-    AudioEngine* audio = AudioEngine::shared();
-    audio->end();
-    CountingDelegate delegate;
+TEST_F(AudioEngineTest, ReplacedOrDetachedDelegateIsNotTold) {
+    CountingDelegate second;
+    audio->setDelegate(&delegate);
+    audio->setDelegate(&second);
+    audio->playBackgroundMusic("music/jingle.mp3", false);
+    audio->backgroundMusicFinished();
+    EXPECT_EQ(delegate.finished, 0) << "replaced before the track ended";
+    EXPECT_EQ(second.finished, 1);
+
+    audio->setDelegate(nullptr);
+    audio->playBackgroundMusic("music/jingle.mp3", false);
+    audio->backgroundMusicFinished();
+    EXPECT_EQ(audio->backgroundMusicState(), State::Stopped);
+    EXPECT_EQ(second.finished, 1) << "detached before the track ended";
+}
+
+TEST_F(AudioEngineTest, EndStopsEverythingAndForgetsTheDelegate) {
     audio->setDelegate(&delegate);
     audio->playBackgroundMusic("music/theme.mp3", false);
     unsigned effect = audio->playEffect("sfx/click.ogg", false);
@@ -97,6 +145,12 @@
     EXPECT_EQ(audio->backgroundMusicState(), State::Stopped);
     EXPECT_EQ(audio->effectState(effect), State::Stopped);
     EXPECT_EQ(audio->delegate(), nullptr);
+    EXPECT_EQ(audio->effectCount(), 0u);
+
+    audio->playBackgroundMusic("music/theme.mp3", true);
+    EXPECT_FALSE(audio->hasEnded()) << "music opens the engine anew";
+    audio->end();
+    EXPECT_TRUE(audio->hasEnded());
 
     // Playing an effect is enough to bring an ended engine back into use.
     audio->playEffect("sfx/click.ogg", false);
